The timer pool tests leave several documented controls untried. No test switches a running item off and on again, stops or restarts the pool directly, or clears it. Nothing checks that an item with its own handler stays away from the pool's OnTimer, or which index AddTimer returns. A regression in any of these would go unnoticed, although held buttons and similar repeats depend on them. Please cover these behaviours, including the number of enabled items and an interval that starts over after a restart. Existing checks must stay, and the tests must still not wait for a clock.

The tests drive the pool by hand through Tick, which suits exact expectations because every firing can be tied to a tick number. What they pin down today is mostly intervals, MaxCount, removal and reentrancy. The pool's interface offers more than that: an item can be disabled and enabled, Restart takes a flag that says whether to run again, Clear frees every timer, and EnabledCount reports how many items are on. Apart from one SetEnabled(true) that MaxCount 0 refuses, none of these is exercised directly, so I want cases for them, along with two small facts that the existing tests almost reach.

The first of those facts is in the MaxCount test. Items 7 and 8 are both added with an empty handler, so the test shows that the pool's OnTimer serves items without their own event. It says nothing about the opposite case. A pool that called both the item's handler and its own OnTimer would satisfy the present lines, because no item there has a handler at all.

I close that by adding item 9 with an interval of 50 and its own counter. The minimum interval is 50, so item 9 is due on each of the six ticks and its counter must reach 6. The identifier 9 must not turn up in `fired`. If the pool wrongly reported it as well, the first tick would record (7, 1) and then (9, 1), and the new check in the loop would fail with a message that names the reason. With a correct pool, `fired` still holds only items 7 and 8, so the expectations on `fired[1]` and `fired[2]` keep their values.

The same test is a natural home for EnabledCount. Three items are enabled at the start. After six ticks item 7 has used up its MaxCount of 3 and is off, while items 8 and 9 have no limit, so the count must be 2. This checks that an item turned off by its limit is also left out of the count, and not only that its own Enabled flag is false.

The second small fact is the return value of AddTimer, which the header describes as the index of the new item. The removal test already cares about indexes, because it expects item 2 to move to index 0 once item 1 is gone. Today it discards both return values, so the starting position is only assumed. Expecting 0 and 1 from the two calls makes the later move visible as a change from 1 to 0, and needs no extra setup.

Disabling needs a test of its own. I use two items that are both due on every tick and let two ticks pass, so each has fired twice. Then I disable the first and tick three times, which must leave the first at 2 and bring the second to 5. After enabling the first again, one more tick must give 3 and 6. The second item stays enabled throughout, so the pool never runs out of enabled items and the test does not depend on what happens to the QTimer in that situation.

I deliberately do not look at the item's Counter after it is enabled again. The header says that a change restarts the count, which probably means Counter goes back to zero, but that wording could also be read as the tick count. Local counters in the handlers avoid the question and still prove that the item is passed over and then served again. Both items have an interval of one tick for the same reason: they are due on each tick whatever the tick number is.

For Restart the interesting promise is that the pool starts again from tick 1. An item with an interval of 150 takes three ticks, so I let two pass, call Restart(true) and let two more pass. If the restart kept the old tick number, the next tick would be the third and the handler would fire, leaving a 3 in `firedAt`. With the documented behaviour `firedAt` is still empty at that point.

Adding a timer also restarts the pool according to the header, so the same test adds a second item after those ticks and repeats the pattern. Two more ticks must still give nothing, and the third must record exactly one firing at TickCount 3. I read TickCount only inside the handler, since that is where its value has a clear meaning. The second item gets a handler that does nothing, because I would otherwise be relying on how the pool treats an item when neither it nor the pool has an event.

The stopping side of Restart fits at the end of that test. Restart(false) must stop the timer and keep both items, so TimerRunning is false and Count is 2. After both items are disabled, Restart(true) must not start anything either, because it needs at least one enabled item. I check TimerRunning here and leave Active out, since the header does not say precisely how Active behaves after an explicit stop. I also send no ticks while the pool is stopped, because whether a direct TimerTick does anything then still has to be checked.

Clear differs from removing items one at a time, because it drops them all in a single call. The test adds two items, ticks once and clears, then expects no items, no enabled items and a stopped timer. Adding identifier 1 again must succeed with index 0 and start the timer, whereas a leftover entry would make AddTimer raise EStyError for an identifier in use. Two further ticks must bring the new handler to 2 and leave the old one at 1, which shows that the old event went away with its item.

I considered adding parameters to Tick or a shared fixture, but each case needs only a pool and a counter or two, so plain tests in the present style read better. The opening comment lists the behaviours that the tests describe, so it should mention disabled items, Restart and Clear too. Nothing here needs a new include, and no existing expectation is loosened. TimerTick is still called directly, so the added cases wait for no clock.

@@ -3,8 +3,9 @@
  * Intervals must be positive whole multiples of the pool's minimum interval, an item reaching
  * MaxCount is turned off, and the pool's OnTimer serves items that have no handler of their own.
  * Removing the last item stops the timer, handlers may remove items or pump ticks, and the minimum
- * interval changes only through reading a design. Tick calls TimerTick directly, so the tests
- * never wait for a clock.
+ * interval changes only through reading a design. A disabled item is passed over, Restart begins
+ * again from tick 1, and Clear drops every item. Tick calls TimerTick directly, so the tests never
+ * wait for a clock.
  */
 #include "controls/styled/sty_errors.h"
 #include "controls/styled/sty_timer_pool.h"
@@ -65,16 +66,24 @@
     // reach the pool's OnTimer.
     pool.AddTimer(7, 50, {});
     pool.AddTimer(8, 100, {});
+    // Item 9 has a handler of its own, so the pool's OnTimer must not hear of it.
+    int own = 0;
+    pool.AddTimer(9, 50, [&](QObject *) { ++own; });
+    EXPECT_EQ(pool.EnabledCount(), 3);
     pool.TimerByIdent(7)->MaxCount = 3;
     // Within a tick items fire in the order added: tick 1 gives (7, 1), tick 2 gives (7, 2) then
     // (8, 1), and tick 3 is item 7's last.
     Tick(pool, 6);
 
     int sevens = 0;
-    for (const auto &[ident, counter] : fired)
+    for (const auto &[ident, counter] : fired) {
+        EXPECT_NE(ident, 9) << "an item with its own handler reached the pool's OnTimer";
         sevens += ident == 7;
+    }
     EXPECT_EQ(sevens, 3);
+    EXPECT_EQ(own, 6);
     EXPECT_FALSE(pool.TimerByIdent(7)->Enabled());
+    EXPECT_EQ(pool.EnabledCount(), 2);
     EXPECT_EQ(fired[1], std::make_pair(7, 2));
     EXPECT_EQ(fired[2], std::make_pair(8, 1));
 
@@ -92,8 +101,8 @@
 TEST(StyTimerPool, TheLastRemovalStopsTheTimer)
 {
     TStyTimerPool pool(nullptr, 50);
-    pool.AddTimer(1, 50, {});
-    pool.AddTimer(2, 100, {});
+    EXPECT_EQ(pool.AddTimer(1, 50, {}), 0);
+    EXPECT_EQ(pool.AddTimer(2, 100, {}), 1);
     // Removing the first item moves the second to index 0; an unknown identifier is ignored.
     pool.RemoveTimer(1);
     EXPECT_TRUE(pool.TimerRunning());
@@ -103,6 +112,53 @@
     EXPECT_FALSE(pool.TimerRunning());
     EXPECT_FALSE(pool.Active());
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(StyTimerPool, DisabledItemsArePassedOverUntilEnabledAgain)
+{
+    TStyTimerPool pool(nullptr, 50);
+    int first = 0, second = 0;
+    pool.AddTimer(1, 50, [&](QObject *) { ++first; });
+    pool.AddTimer(2, 50, [&](QObject *) { ++second; });
+    Tick(pool, 2);
+    pool.TimerByIdent(1)->SetEnabled(false);
+    EXPECT_EQ(pool.EnabledCount(), 1);
+    EXPECT_EQ(pool.Count(), 2) << "a disabled item stays in the pool";
+    Tick(pool, 3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+
+    pool.TimerByIdent(1)->SetEnabled(true);
+    EXPECT_EQ(pool.EnabledCount(), 2);
+    Tick(pool, 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+}
+
+TEST(StyTimerPool, RestartBeginsAgainFromTheFirstTick)
+{
+    TStyTimerPool pool(nullptr, 50);
+    std::vector<int> firedAt;
+    pool.AddTimer(1, 150, [&](QObject *) { firedAt.push_back(pool.TickCount()); });
+    // Two of the three ticks pass before each restart, and the interval then starts over.
+    Tick(pool, 2);
+    pool.Restart(true);
+    Tick(pool, 2);
+    EXPECT_TRUE(firedAt.empty());
+    // Adding an item restarts the pool as well.
+    pool.AddTimer(2, 50, [](QObject *) {});
+    Tick(pool, 2);
+    EXPECT_TRUE(firedAt.empty());
+    Tick(pool, 1);
+    EXPECT_EQ(firedAt, (std::vector<int>{3}));
+
+    pool.Restart(false);
+    EXPECT_FALSE(pool.TimerRunning());
+    EXPECT_EQ(pool.Count(), 2);
+    pool.TimerByIdent(1)->SetEnabled(false);
+    pool.TimerByIdent(2)->SetEnabled(false);
+    pool.Restart(true);
+    EXPECT_FALSE(pool.TimerRunning()) << "no item is enabled";
 }
 
 TEST(StyTimerPool, HandlersMayRemoveTimersAndPumpTicks)
@@ -124,6 +180,26 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(StyTimerPool, ClearStopsTheTimerAndFreesTheIdentifiers)
+{
+    TStyTimerPool pool(nullptr, 50);
+    int before = 0, after = 0;
+    pool.AddTimer(1, 50, [&](QObject *) { ++before; });
+    pool.AddTimer(2, 100, {});
+    Tick(pool, 1);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.EnabledCount(), 0);
+    EXPECT_FALSE(pool.TimerRunning());
+
+    // Identifier 1 is free again, and the old handler went with the old item.
+    EXPECT_EQ(pool.AddTimer(1, 50, [&](QObject *) { ++after; }), 0);
+    EXPECT_TRUE(pool.TimerRunning());
+    Tick(pool, 2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(StyTimerPool, MinIntervalChangesOnlyWhileADesignIsRead)
 {
     TStyTimerPool pool;
